Files whose encoding is not clear from their opening piece, such as UTF-8 files and plain ASCII ones, are opened a second time by ReadTextFile and read again from the start. Their bytes are then held beside a decoded copy, even when the two are identical. That wastes reads and memory on large files, and the result can come from a different file than the one first opened if a save replaces it in between.

Read each file through a single open, with no byte fetched twice, and keep no second copy where the bytes already are the text. Decoded text, detected encoding and the MaxReadBytes limit stay the same.

ReadTextFile opens the file once as a ReadableFile and reads an opening piece of at most kPiece bytes, which is 65536. If OpeningSettlesWindows1251 cannot decide from that piece, the function calls ReadFileBytes with the path. That call takes only the path, so it has to open the file again and start at byte zero. The piece that was just read is discarded, although every byte of it is needed.

This branch is not rare. A UTF-8 file never settles as Windows-1251, and neither does a file of plain ASCII, because neither holds a sequence that is invalid UTF-8. The autostart entry and the event list tool both save with TextEncoding::Utf8 and read their files back through ReadTextFile, so they take this path whenever they load their own output.

There is a second cost after the read. The branch keeps `whole` and builds result.text from it with DecodeText, so both exist at once. When DetectEncoding answers Utf8, the bytes are valid UTF-8 without a byte-order mark, so the decoded text equals the bytes. The same holds for pure ASCII, which DetectEncoding reports as Windows1251. In both cases the second string is a plain duplicate.

The reopening also has a subtle effect on results. SaveBytes normally renames a new file over the old one, so the path may lead to another file by the time ReadFileBytes opens it. The text is still consistent, because encoding and text both come from `whole`. However, a file that is already open can still fail with CannotOpen if its path disappears at that moment. Staying on the first descriptor means that the file opened is the file returned.

I therefore continue from the open ReadableFile. A helper, ReadRest, takes the string that holds the opening and appends the rest with ReadAt from the current end. I considered passing the opening into ReadFileBytes, but that changes a function other code may use, and its declaration lives in a header. Everything needed is already on ReadableFile: size(), ReadAt() and failure().

ReadAt promises fewer bytes than asked for only at the end of the file, and I use that to detect the end. The opening buffer for a small non-empty file becomes size + 1 instead of size, so one read both fetches the file and shows that nothing follows. ReadRest likewise asks for one byte beyond the expected remainder. If the file has grown and that byte is filled, it goes on in steps of kPiece. A reported size of zero still gets a full kPiece buffer, as now.

For a UTF-8 file of 100000 bytes, the present code reads 65536 bytes, finds the encoding unsettled, and then reads all 100000 again, 165536 bytes in total. It then holds the 100000 bytes and an equal text. With the new code ReadRest asks for 100000 - 65536 + 1 = 34465 bytes, gets 34464 and stops. The total is 100000 bytes, and the buffer itself becomes result.text.

For an 11-byte file holding "key=value" and CR LF, the present code fills an 11-byte piece, opens the path again and decodes a copy. The new piece has 12 bytes, the read returns 11, so the file has ended and ReadRest is not called. DetectEncoding gives Windows1251 and IsValidUtf8 is true, which together mean ASCII only, so the bytes are moved into the text. The Windows-1251 loop gains from the spare byte too: a settled 6-byte file now leaves one byte of room in its first read, and the loop can break after decoding instead of asking for more.

The text may only be moved where it is certain to be identical. A file with a byte-order mark still goes through DecodeText, because the mark has to be dropped and the remainder need not be valid. A file that is ASCII for its first 65536 bytes and has Cyrillic Windows-1251 bytes later also goes through DecodeText, since IsValidUtf8 normally fails on it; if it happened to pass, DetectEncoding would have said Utf8. That file still needs both strings during decoding, which is unavoidable once the whole has been needed to decide.

Failures need care. If the first ReadAt fails, the existing condition on file.failure() skips the branch as before. Inside ReadRest an error makes ReadAt return 0, which is less than the room requested, so the loop ends and file.failure() is returned. The cap is checked after every read: exactly MaxReadBytes is accepted and one byte more is TooLarge. The string_view `bytes` points into `piece`, which ReadRest may reallocate, so I take the size from `bytes` first and do not use it afterwards. Memory exhaustion while the string grows throws from resize; whether ReadFileBytes handles that differently still has to be checked.

Tests should pin text and encoding around the boundaries: UTF-8 and ASCII files of 65535, 65536 and 65537 bytes, an empty file, and a file with a byte-order mark longer than one piece. A UTF-8 character split across byte 65536 is worth a case, as is an ASCII opening followed by Windows-1251 text. A settled Windows-1251 file of exactly 65536 bytes covers the loop where the piece is full and the next read returns nothing.

@@ -19,6 +19,46 @@
 
 namespace orvenda {
 
+namespace {
+
+// How much of a file is read at a time while its end is not known.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Reads `file` on from the end of `bytes`, which holds its opening, to the end
+// of the file; TooLarge when that makes more than MaxReadBytes.
+ReadFailure ReadRest(ReadableFile& file, std::string& bytes)
+{
+    std::size_t room = 0;
+    std::size_t got = 0;
+    do {
+        const std::size_t have = bytes.size();
+        // One byte beyond the expected end: a read that leaves room has
+        // reached the end of the file.
+        room = file.size() > have ? file.size() - have + 1 : kPiece;
+        bytes.resize(have + room);
+        got = file.ReadAt(have, bytes.data() + have, room);
+        bytes.resize(have + got);
+        if (bytes.size() > MaxReadBytes) {
+            return ReadFailure::TooLarge;
+        }
+    } while (got == room);
+    return file.failure();
+}
+
+// The text of a whole file whose encoding DetectEncoding gave. Valid UTF-8
+// without a byte-order mark is its own text and is not copied; where that
+// counts as Windows-1251, it is all ASCII.
+std::string WholeText(std::string bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8
+        || (encoding == TextEncoding::Windows1251 && IsValidUtf8(bytes))) {
+        return bytes;
+    }
+    return DecodeText(bytes, encoding);
+}
+
+} // namespace
+
 std::optional<TextFile> ReadTextFile(const std::string& path, ReadFailure* failure)
 {
     ReadFailure none = ReadFailure::None;
@@ -31,20 +71,25 @@
     const std::size_t size = file.size();
 
     // The opening piece of the file settles the encoding of most files.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    std::string piece((size > 0 && size < kPiece) ? size : kPiece, '\0');
+    // There is room for one byte more than a small file holds, so that a read
+    // that leaves room has reached the end.
+    std::string piece((size > 0 && size < kPiece) ? size + 1 : kPiece, '\0');
     std::uint64_t offset = file.ReadAt(0, piece.data(), piece.size());
     std::string_view bytes(piece.data(), static_cast<std::size_t>(offset));
 
     TextFile result;
     if (file.failure() == ReadFailure::None && !OpeningSettlesWindows1251(bytes)) {
-        std::string whole;
-        why = ReadFileBytes(path, whole);
+        // Only the whole file can tell: the rest of it joins the opening.
+        const bool ended = bytes.size() < piece.size();
+        piece.resize(bytes.size());
+        if (!ended) {
+            why = ReadRest(file, piece);
+        }
         if (why != ReadFailure::None) {
             return std::nullopt;
         }
-        result.encoding = DetectEncoding(whole);
-        result.text = DecodeText(whole, result.encoding);
+        result.encoding = DetectEncoding(piece);
+        result.text = WholeText(std::move(piece), result.encoding);
         return result;
     }
 
@@ -65,6 +110,9 @@
             return std::nullopt;
         }
         result.text += Cp1251ToUtf8(bytes);
+        if (bytes.size() < piece.size()) {
+            break; // the read left room: that was the end of the file
+        }
         const std::size_t got = file.ReadAt(offset, piece.data(), piece.size());
         offset += got;
         bytes = std::string_view(piece.data(), got);
